When runs are deleted in the record window, the tests look at the list but not at the chart above it. A chart that kept a deleted run's point, left the red point on the wrong run or lost the selection would go unnoticed there. The tests should confirm that chart and list agree on the runs shown, the best one and the selected one: when the window opens, after a row is selected, after each single delete, after both answers to the delete-all question, and after a click on the chart. A failure should say which moment it belongs to.

The record window shows the same runs twice, as list rows and as points in the chart. The delete steps only question the list. After the delete button is pressed, the test reads the row count, the mark column and the selected row, and after the Delete key it reads the row count again. None of those checks touches the chart, so a window that refilled its list but forgot the chart would still pass them.

The delete-all steps have the same gap. After No the test expects three rows and an unchanged file, and after Yes it expects no rows and the summary text for an empty record. A chart that still drew three points over an empty list would satisfy all of this. It is also the most misleading state for the player, because the chart would offer runs that no longer exist.

The program promises the link I want to pin down. TForm5 states that the buttons and the chart follow the list's selection. RunChart states that PointOf gives nothing for a run that is not there, that the best run's point is drawn in kBestColour, and that Selected names the selected run. So the test can ask the chart directly and needs no change to the program.

I prefer one check in the fixture that compares the chart with the list as it is at that moment, rather than fixed chart positions written into each test. The existing expectations already fix what the list must show at these moments, such as the mark on row 0 after the first delete. If the chart has to agree with the list, those expectations carry over to the chart, and I do not repeat run indices and colours in every step.

The main trap is the order. Rows run newest first, while the chart's runs are oldest first, so a row corresponds to run Rows() - 1 - row. With three runs, selecting row 2 must select run 0 in the chart. Today nothing in the delete test compares the two at that point. With the new check, a chart that still has run 2 selected, which belongs to row 0, fails before the delete button is even pressed.

The first delete gives a second example. It removes the 21:09 run, so two rows remain, row 0 is marked 自己ベスト and row 1 is selected. The present lines confirm exactly that and stop. The new check also requires points for runs 0 and 1, no point for run 2, the red point on run 1 and the selection on run 0. If the chart still had its three old runs, PointOf(2) would return a position and the test would fail.

For the best run I compare two facts for each row: whether the pixel at the run's point has kBestColour, and whether the row's mark cell holds kBestMark. This works in both directions, so a missing red point and a red point on an unmarked row both fail. It matters when the window opens, because the 08:01 run has the same time as the marked 21:09 run and must not be red. The pixels come from PaintClientInto on a MemoryCanvas, so the result does not depend on whether another window covers the chart.

The empty list needs its own branch. With no rows, LVM_GETNEXTITEM gives -1, and putting that into the row-to-run formula would produce a meaningless index. In that case I expect the chart to have no selection, and the check beyond the last row becomes PointOf(0), which must give nothing. Inside the loop I assert that the point exists before I read its coordinates, so a missing point is reported as a failure instead of dereferencing an empty optional.

Because the same check runs at several moments, a failure inside it would point at the same fixture line each time. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that the report distinguishes the state after No from the state after Yes. The row number is streamed into the per-row checks for the same reason.

The check needs the chart object and the selected row, and the tests currently obtain both with longhand expressions: a dynamic_cast on WindowFromHandle, and an LVM_GETNEXTITEM message. I move each into a small fixture member and use it at the existing places, keeping the expected rows 0, 1 and 3 and the null assertion on the chart. After the click beside the second run's point, the expected row is still 3, and the new check adds that the chart itself has run 1 selected. No existing expectation is weakened, and the program's files stay as they are.

@@ -133,6 +133,44 @@
         const LPARAM at = MAKELPARAM(cell.left + 20, (cell.top + cell.bottom) / 2);
         SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(List(), WM_LBUTTONUP, 0, at);
+    }
+    // The list's selected row, or -1 when no row is selected.
+    int SelectedRow() const {
+        return static_cast<int>(
+            SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    // The chart is reached through the window object behind its handle, so its points and its
+    // selection can be asked for directly.
+    RunChart* Chart() const {
+        return dynamic_cast<RunChart*>(WindowFromHandle(Item(TForm5::kIdChart)));
+    }
+    // The list runs newest first and the chart oldest first.
+    std::size_t RunOfRow(int row) const { return static_cast<std::size_t>(Rows() - 1 - row); }
+    // The chart shows what the list shows: a point for every row and none beyond them, red for the
+    // marked row alone, and the selected row's run selected. when names the moment in a failure.
+    void ExpectChartFollowsList(const char* when) const {
+        SCOPED_TRACE(when);
+        const RunChart* chart = Chart();
+        ASSERT_NE(chart, nullptr);
+        RECT client;
+        GetClientRect(chart->Handle(), &client);
+        MemoryCanvas canvas(client.right, client.bottom);
+        PaintClientInto(chart->Handle(), canvas);
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
+            const auto at = chart->PointOf(RunOfRow(row));
+            ASSERT_TRUE(at.has_value()) << "no point for row " << row;
+            EXPECT_EQ(ColourAt(canvas, at->x, at->y) == RunChart::kBestColour,
+                      Cell(row, TForm5::kColumnMark) == TForm5::kBestMark)
+                << "row " << row;
+        }
+        EXPECT_FALSE(chart->PointOf(static_cast<std::size_t>(rows)).has_value())
+            << "a point without a row";
+        const int selected = SelectedRow();
+        if (selected < 0)
+            EXPECT_FALSE(chart->Selected().has_value());
+        else
+            EXPECT_EQ(chart->Selected(), RunOfRow(selected));
     }
     // BM_CLICK makes the button send its WM_COMMAND to the form, the same path a real press takes.
     void Press(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
@@ -180,7 +218,9 @@
             EXPECT_STREQ(text, headings[column]);
         }
         // The newest run is selected and the list has the keyboard; Tab goes on to the buttons.
-        EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+        EXPECT_EQ(SelectedRow(), 0);
+        // Only one of the two runs with the best time may have the red point.
+        ExpectChartFollowsList("when the window opens");
         EXPECT_EQ(GetFocus(), List());
         HWND tab = List();
         for (auto [id, text] : {std::pair{TForm5::kIdBtnCopy, L"コピー"},
@@ -248,6 +288,7 @@
 TEST_F(Unit5Test, DeleteRemovesTheSelectedRunFromTheFileAndTheMarkMovesToTheNextBest) {
     Show({[&] { Select(2); },
           [&] {
+              ExpectChartFollowsList("after the oldest run's row is selected");
               // Row 2 is the marked 21:09 run; after deleting it, the 08:01 run with the same time
               // is the best, and it is now row 0.
               Press(TForm5::kIdBtnDelete);
@@ -256,13 +297,15 @@
               EXPECT_EQ(Cell(1, TForm5::kColumnMark), L"");
               // Only rows 0 and 1 remain after the row at 2 is gone, so the selection lands on the
               // last row, 1, which is the 21:15 run.
-              EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1)
-                  << "the row in the deleted one's place is selected";
+              EXPECT_EQ(SelectedRow(), 1) << "the row in the deleted one's place is selected";
+              // The red point moves with the mark, and the deleted run's point is gone.
+              ExpectChartFollowsList("after the delete button");
               // The Delete key deletes too.
               SetFocus(List());
               // Deletes the selected 21:15 run, leaving only the 08:01 one.
               SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
               EXPECT_EQ(Rows(), 1);
+              ExpectChartFollowsList("after the Delete key");
               Press(TForm5::kIdBtnClose);
           }});
     // Only the two deleted Run lines are gone. The System section, the unreadable line and the
@@ -279,6 +322,7 @@
     Show({[&] { Press(TForm5::kIdBtnDeleteAll); }, AnswerBox(question, IDNO),
           [&] {
               EXPECT_EQ(Rows(), 3);
+              ExpectChartFollowsList("after the answer No");
               // After No, neither the rows nor a single byte of the file have changed.
               EXPECT_EQ(ReadBytes(path), kThreeRuns);
               Press(TForm5::kIdBtnDeleteAll);
@@ -286,6 +330,8 @@
           AnswerBox(again, IDYES),
           [&] {
               EXPECT_EQ(Rows(), 0);
+              // With no rows the chart has neither a point nor a selected run.
+              ExpectChartFollowsList("after the answer Yes");
               EXPECT_EQ(TextOf(Item(TForm5::kIdSummary)),
                         L"記録はまだありません。結果COPYでタイムが記録されます。");
               // With no rows, every button that works on runs is disabled; only close stays
@@ -310,9 +356,7 @@
     WriteBytes(path, runs);
     Show({[&] {
         HWND chartWindow = Item(TForm5::kIdChart);
-        // The chart is reached through the window object behind its handle so its point positions
-        // can be asked for directly.
-        auto* chart = dynamic_cast<RunChart*>(WindowFromHandle(chartWindow));
+        const RunChart* chart = Chart();
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(TextOf(Item(TForm5::kIdStats)), L"記録 5回　直近5回平均 03分10.000秒");
         std::vector<POINT> at;
@@ -357,7 +401,8 @@
         EXPECT_FALSE(highlightNear(at[2]));
         // A click beside the second run's point selects its row and gives the list the keyboard.
         SendMessageW(chartWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at[1].x + 3, at[1].y - 2));
-        EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+        EXPECT_EQ(SelectedRow(), 3);
+        ExpectChartFollowsList("after a click on the chart");
         EXPECT_EQ(GetFocus(), List());
         // Painted again, because the canvas still holds the picture from before the new selection.
         PaintClientInto(chartWindow, canvas);
